Alt+Down and F4 in the edit stand in for a click on the button, but they do not behave like a press. Holding either key down calls OnButtonClick again with every auto-repeat, the button gives no sign that it was pressed, and a window shortcut on the same key takes it before the field sees it. Make one key press count as one click, show the button pressed while the key is held, and let the field win over such shortcuts while its edit has the focus and its button is enabled. With the button disabled, these keys should still go on to the edit.

The keyboard path through this control is a single condition in eventFilter. If the watched object is Edit, the event is a KeyPress, OpensButton agrees and the button is enabled, then ButtonClick runs and the event is consumed. Everything else goes to QFrame::eventFilter. That covers a short tap of the key, but a press on a button also has a duration, a look and an end, and the condition knows none of them.

The first consequence is auto-repeat. The condition never asks isAutoRepeat, so each repeated KeyPress looks like a fresh one. If someone holds F4 long enough to produce one real press and three repeats, ButtonClick runs four times, and so does OnButtonClick when it is set. With the new handling the first press runs it once, and the three repeats are consumed without a call. If the callback starts something heavier than a toggle, the difference matters.

The second consequence concerns shortcuts. Before Qt tries its shortcut map, it sends the focus widget a ShortcutOverride event, and a widget that accepts it gets the key as an ordinary KeyPress. The filter ignores that event type, and QLineEdit has no reason of its own to claim F4 or Alt+Down. In a window with a shortcut on F4, the shortcut therefore fires and OnButtonClick is not called at all. Accepting the override for the opening keys reverses that: the shortcut stays quiet and OnButtonClick runs once.

The third is visual. A mouse press sinks the button, and paintEvent shifts the glyph by one pixel in each direction when isDown is true. The key calls ButtonClick directly, so the button never goes down. QAbstractButton::setDown is the right tool here, because it changes the state and repaints without emitting pressed, released or clicked. The existing painting then works as it is.

I considered calling click or animateClick on the button instead. animateClick delivers its click from a timer, so the callback would no longer run inside the key press, and code or tests that send a key and look at the result at once would break. click is synchronous, but it puts the button up again before it returns, so it cannot show a key that is still held. Calling ButtonClick directly and managing the down state separately keeps the present timing.

The held state needs a place to live. TGlyphButton is local to this source file and is the class whose appearance changes, so it can remember the key without any change to the public class. The frame creates the button as a TGlyphButton, which makes a static_cast from the QToolButton pointer safe. The button gets three small operations: take a hold for a key, let go, and answer whether a given key is the holder. Zero means no key, and IsHeldBy checks for it explicitly, because a key event can carry a zero key code.

The end of the hold needs more care than its start. For Alt+Down the user may lift Alt before Down, so the release arrives as plain Down, which OpensButton would reject. The release is therefore matched on the key alone. On platforms where auto-repeat produces release events too, those carry the auto-repeat flag, and the filter consumes them without letting go. Otherwise the button would flicker while the key is held.

The same order of fingers affects repeats. Once Alt is up, the remaining repeats are bare Down presses. Today they no longer match and pass through to the edit, which may ignore them and let a parent widget react. TakesKey also claims an auto-repeat of the key that holds the button, whatever its modifiers. It deliberately requires the auto-repeat flag there: a new press of bare Down, for instance from the second Down key on the keypad, must not open anything merely because the first one is still held.

The release may never reach the edit. A callback that opens a modal dialog or moves the focus sends the rest of the key's events somewhere else, and the button would stay sunk. Letting go on FocusOut handles this, since the edit loses the focus in both cases. The hold must begin before ButtonClick runs, because the focus can move inside the callback. If it began afterwards, the focus loss would come first and nothing would undo the hold. The FocusOut event itself is still passed on, as the edit needs it.

Disabling is another way out. I know that other parts of the program disable these controls and enable them again later, and a callback could well lead to that. The button's changeEvent lets go as soon as it becomes disabled, which also covers a frame that is disabled as a whole, since Qt reports the change to the children. After that no key is recorded as the holder, and with the button disabled TakesKey returns false, so both opening keys go on to the edit and window shortcuts work as they do today. If the button is enabled again while the key is still down, the late repeats are consumed and do not open it.

Mouse and keyboard can also meet on the same button. If a key release lifted a button that the mouse is pressing, QAbstractButton would find the button up at the mouse release and drop the click. So HoldByKey leaves a button alone when it is already down without a key, and a left press of the mouse first ends any hold by a key. From then on the key's release no longer touches the button, and the mouse click completes normally.

For callers, the arguments and the order inside ButtonClick stay the same: the edit takes the focus first, then OnButtonClick gets the inner button. What they can notice is that there are no calls for repeats, that a clashing shortcut no longer fires while the edit has the focus and the button is enabled, and that InnerButton can report isDown during a callback started by a key. The release of the opening key is consumed too, which fits with its press having been consumed.

Tests should pin down the counts first. One F4 press followed by auto-repeat presses gives one call, and a release followed by a new press gives a second. A QShortcut on F4 in the same window must stay silent while the edit has the focus, and must fire again when the button is disabled. QTest sends the override before a key press, so this can be tested without a real keyboard.

The look deserves its own cases. After a press of Alt+Down, isDown is true; a release of Alt leaves it true, and a release of Down without modifiers makes it false. Moving the focus or disabling the control during the hold must also make it false, and enabling the control again must not bring the pressed state back. A left mouse press during the hold, followed by the key release and then the mouse release, should still deliver the mouse click.

@@ -1,9 +1,10 @@
 /*
  * Puts a frameless line edit and a narrow tool button inside one sunken frame, so the pair acts as
  * a single input field. Text changes and button clicks leave through two callbacks, either of
- * which may be unset. Key presses in the edit pass through the event filter first, where the
- * opening keys run the same handler as a mouse click. The height is derived from the frame's font
- * and fixed again whenever that font changes.
+ * which may be unset. Key events of the edit pass through the event filter first, where an opening
+ * key runs the same handler as a mouse click, once per press, and shows the button pressed while
+ * it is held. The height is derived from the frame's font and fixed again whenever that font
+ * changes.
  */
 #include "controls/ZelButtonEdit.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
@@ -25,7 +27,8 @@
 constexpr int EditSpacing = 1;
 
 // The keypad flag is masked out so that Alt+Down also works from the numeric keypad. The remaining
-// modifiers must match exactly: Ctrl+Alt+Down and Alt+F4 are not taken.
+// modifiers must match exactly: Ctrl+Alt+Down and Alt+F4 are not taken. This judges presses only:
+// when the key goes up, Alt may already have been released.
 bool OpensButton(const QKeyEvent& key) {
   const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
   return (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier) ||
@@ -34,11 +37,43 @@
 
 // Draws its glyph at the glyph's own size: the style would shrink it to
 // fit its margins, which leave little of an 18-pixel button.
+// It also remembers which key holds it down. The focus stays in the edit, so the button never gets
+// that key itself and has to be told.
 class TGlyphButton : public QToolButton {
 public:
   using QToolButton::QToolButton;
 
+  // Shows the button pressed until LetGo, without emitting any signal. A button that the mouse
+  // already holds down is left to the mouse.
+  void HoldByKey(int key) {
+    if (isDown() && HeldKey == NoKey) return;
+    HeldKey = key;
+    setDown(true);
+  }
+
+  // Does nothing unless a key holds the button, so a press by the mouse is not disturbed.
+  void LetGo() {
+    if (HeldKey == NoKey) return;
+    HeldKey = NoKey;
+    setDown(false);
+  }
+
+  bool IsHeldBy(int key) const { return HeldKey != NoKey && HeldKey == key; }
+
 protected:
+  void changeEvent(QEvent* event) override {
+    // A disabled button cannot stay pressed, whether or not the key is still down.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) LetGo();
+    QToolButton::changeEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // The mouse takes over from the key. Otherwise the key's release would lift the button under
+    // the mouse, and Qt would then drop the click.
+    if (event->button() == Qt::LeftButton) LetGo();
+    QToolButton::mousePressEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
     QStyleOptionToolButton option;
@@ -54,7 +89,18 @@
     if (isDown()) place.translate(1, 1);
     painter.drawPixmap(place, glyph);
   }
+
+private:
+  static constexpr int NoKey = 0;
+  int HeldKey = NoKey;
 };
+
+// Whether a key press belongs to the button and not to the edit. Repeats of the key that holds the
+// button count whatever their modifiers, since Alt may go up before Down does.
+bool TakesKey(const TGlyphButton& button, const QKeyEvent& key) {
+  if (!button.isEnabled()) return false;
+  return OpensButton(key) || (key.isAutoRepeat() && button.IsHeldBy(key.key()));
+}
 
 }  // namespace
 
@@ -84,7 +130,8 @@
   layout->addWidget(Edit);
   layout->addWidget(Button);
 
-  // Key events go to the focused edit, not to this frame, so they have to be caught there.
+  // Key events go to the focused edit, not to this frame, so they have to be caught there. The same
+  // filter sees the edit lose the focus, after which a key's release would go elsewhere.
   Edit->installEventFilter(this);
   connect(Edit, &QLineEdit::textChanged, this, &TZelButtonEdit::EditChange);
   connect(Button, &QToolButton::clicked, this, &TZelButtonEdit::ButtonClick);
@@ -106,7 +153,8 @@
 bool TZelButtonEdit::Enabled() const { return isEnabled(); }
 // The children are switched explicitly as well. Qt keeps an explicitly disabled child disabled
 // when only its parent is enabled again, so undo SetEnabled(false) with SetEnabled(true), not with
-// plain setEnabled.
+// plain setEnabled. Disabling also ends a key's hold on the button, and enabling does not restore
+// it.
 void TZelButtonEdit::SetEnabled(bool value) {
   setEnabled(value);
   Button->setEnabled(value);
@@ -130,11 +178,39 @@
 }
 
 bool TZelButtonEdit::eventFilter(QObject* watched, QEvent* event) {
-  // With the button disabled the key is not consumed and goes on to the edit as usual.
-  if (watched == Edit && event->type() == QEvent::KeyPress && OpensButton(*static_cast<QKeyEvent*>(event)) &&
-      Button->isEnabled()) {
-    ButtonClick();
-    return true;
+  if (watched != Edit) return QFrame::eventFilter(watched, event);
+
+  // The constructor creates the button as a TGlyphButton.
+  auto* button = static_cast<TGlyphButton*>(Button);
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Once accepted, the key arrives as an ordinary press instead of firing a window shortcut.
+      if (!TakesKey(*button, *static_cast<QKeyEvent*>(event))) break;
+      event->accept();
+      return true;
+    case QEvent::KeyPress: {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      // With the button disabled the key is not consumed and goes on to the edit as usual.
+      if (!TakesKey(*button, key)) break;
+      // One press is one click, however long the key is held.
+      if (key.isAutoRepeat()) return true;
+      // Held before the callback runs: if that moves the focus, FocusOut has a hold to end.
+      button->HoldByKey(key.key());
+      ButtonClick();
+      return true;
+    }
+    case QEvent::KeyRelease: {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (!button->IsHeldBy(key.key())) break;
+      // Some platforms send a release with every repeat; only the real one ends the hold.
+      if (!key.isAutoRepeat()) button->LetGo();
+      return true;
+    }
+    case QEvent::FocusOut:
+      button->LetGo();
+      break;
+    default:
+      break;
   }
   return QFrame::eventFilter(watched, event);
 }
@@ -145,6 +221,7 @@
 
 void TZelButtonEdit::ButtonClick() {
   // Focus moves before the callback runs, so a callback that moves it elsewhere has the last word.
+  // Such a move also lets go of a button that a key holds down.
   if (Edit->isEnabled()) Edit->setFocus(Qt::OtherFocusReason);
   if (OnButtonClick) OnButtonClick(Button);
 }
